The hostile-pages case leaves gaps in what it proves. Its pages are 30 MiB and 100 MiB, so the 32 MiB cap could move a long way unnoticed. The 100 MB page passes merely by having no row, even if the crawl never asked for it. A page full of unclosed noindex tags is not tried, and a wrong page is reported without the values that differ.

Cover the cap exactly and one byte over it, cover the noindex page, and require that each hostile page was requested. Print the details of a failed page, and state the real size of the nested-anchor page, which is 6 MB.

The case serves three big pages, crawls them and reads back the rows of the pages table. Two of the pages must have a row whose counts equal those that counts() works out in this process. The third, huge.html, must have no row. These checks are sound as far as they go, but the sizes are coarse and the check for the dropped page is weak.

The sizes come first. long-line.html carries 30 MiB of filler and must be stored, while huge.html is 100 MiB and must be dropped. The report says "dropped at the 32 MiB cap", yet nothing here tests 32 MiB. If the limit became 31 MiB or 90 MiB, longOk and hugeDropped would both still be true. CurlHttpClient declares its limit as DefaultMaxBodyBytes, and httpclient.h describes the failure as a body over the client's limit. Two pages, one of exactly that size and one a single byte longer, therefore pin the boundary from both sides.

I take the size from DefaultMaxBodyBytes and do not repeat 32 * 1024 * 1024. The case then follows the declared limit if someone changes it on purpose, and still catches a comparison that is off by one. Both pages carry one link at the start and one at the very end, as longLine already does. A crawl that cut the page at the cap to a shorter text would lose the last link and store different counts. The crawl probably uses the client's default limit, since the present report already speaks of 32 MiB, but a run of the case has to confirm it.

The second weakness is hugeDropped. It is true whenever rowOf() returns an empty string, and the existing comment admits that a missing row can have another cause. That comment relies on longOk and nestedOk to catch a crawl that stored nothing, but they do not catch a crawl that passed over this one link. Suppose the crawler skips huge.html and handles the other two pages correctly. Today rowOf() gives an empty string, hugeDropped is true, and the case passes with "dropped at the 32 MiB cap". With the new check the server has no request for /huge.html, the report says NOT REQUESTED, and the case fails.

FakeServer already keeps what it received, and requests() returns it, so I need nothing from outside the case. I look for at least one request with the page's path and do not demand exactly one, because a client may reasonably ask again after a cut-off transfer. The same condition applies to the stored pages. It adds little there, since a row with the right counts already implies a fetch, but one rule for the whole set is simpler than two.

The third gap is noindex handling. The nested anchors stress the search for anchor spans, but no page here stresses the removal of noindex blocks. According to the header of the link extraction, RemoveNoindexBlocks removes only the tag when no end follows, and does so in linear time. One million unclosed tags make 9 MB, and a careless implementation that searches to the end of the text for every tag would take very long on them. With a link before the tags and another after them, the page also shows that an unclosed tag does not swallow what follows it. The expected counts come from counts(), so I do not hard-code my own reading of the rule.

The link names need care. counts() starts with a queue that holds just the site address, while the crawl's queue is shared between pages. The duplicate test probably affects the internal count, so a link name used on two pages could make the crawl's number smaller than the expected one. For this reason the noindex page uses before.html and after.html, and the two pages around the cap build their link names from their own page name. None of these targets is served, so they get the server's default 404, just as first.html and deep.html do now.

With six pages, a separate boolean, serve() call and output fragment for each would spread one fact over several places. I prefer a small table that holds the name, the label for the report, the body and whether a row is wanted. The start page, the serving, the checks and the report all walk this table, so a page cannot be served without being checked. The existing rowOf() and counts() lambdas fit this without change.

For a page that must be dropped, the wanted string is empty, and for the others it is the result of counts(). One comparison then covers both kinds, because a missing row gives an empty string and a pair of counts never does. When a page fails, I print its name, whether it was requested, and the row found next to the row wanted. The import check already writes such a line to stderr, whereas a bare WRONG says nothing about which count differs.

The nested page is also misdescribed. Its opening tag is 20 bytes and its closing tag 4, so 250000 of each make 6,000,000 bytes, not 10 MB. I correct the label and the comment at the top and leave the body alone, because a larger body would alter an established check merely to suit a wrong label.

The rest of the verdict stays as strict as before: crawlOk and importOk are still required, and the three old pages keep their conditions. The crawl now handles more data, so its printed time and peak memory are not comparable with earlier output. Those two figures do not enter the verdict. The two boundary pages must show opposite results, because only together do they prove where the cap lies.

@@ -1,5 +1,6 @@
-// Big hostile pages and files: a page of one 30 MB line, a 100 MB page, 10 MB of
-// nested anchors, and a Webmaster file with a 100 MB line. No hang, results as the
+// Big hostile pages and files: a page of one 30 MB line, a 100 MB page, 6 MB of
+// nested anchors, 9 MB of unclosed noindex tags, a page at the size cap and one a byte
+// over it, and a Webmaster file with a 100 MB line. No hang, results as the
 // rules give them, and the program's peak memory.
 #include "cases.h"
 #include "harness.h"
@@ -13,7 +14,19 @@
 
 namespace quorin::reliability {
 
-// Serves three oversized pages from a fake server, crawls them with the real program, then imports
+namespace {
+
+// One page of the hostile site.
+struct HostilePage {
+    QByteArray name;   // its address below the start page
+    const char *label; // what the report calls it
+    QByteArray body;
+    bool stored;       // whether the crawl must leave a row for it; else it must be dropped
+};
+
+} // namespace
+
+// Serves the oversized pages from a fake server, crawls them with the real program, then imports
 // a Webmaster file with a huge line into the same database. The expected counts of a page are
 // worked out in this process by running the program's own link extraction on the same bytes, then
 // compared with the row the crawl left. The Site is added first because both the crawl and the
@@ -25,16 +38,36 @@
     // start of the page would store other counts than counts() gives.
     const QByteArray longLine = "<a href=\"first.html\">f</a>" + QByteArray(30 * 1024 * 1024, 'z') + "<a href=\"last.html\">l</a>";
     const QByteArray nested = QByteArray("<a href=\"deep.html\">").repeated(250000) + QByteArray("</a>").repeated(250000);
+    // No end tag follows, so each tag goes alone and both links must survive.
+    const QByteArray unclosed = "<a href=\"before.html\">b</a>" + QByteArray("<noindex>").repeated(1000000) + "<a href=\"after.html\">a</a>";
+    // A page of exactly `size` bytes with a link at each end. The links carry the page's name: the
+    // crawl has one queue for all pages, and a link shared by two of them could change a count.
+    const auto pageOfSize = [](qint64 size, const QByteArray &name) -> QByteArray {
+        const QByteArray head = "<a href=\"" + name + "-first.html\">f</a>";
+        const QByteArray tail = "<a href=\"" + name + "-last.html\">l</a>";
+        return head + QByteArray(size - head.size() - tail.size(), 'c') + tail;
+    };
     const auto serve = [&](const QByteArray &path, const QByteArray &body) {
         test::FakeResponse r;
         r.body = body;
         r.headers = {{"Content-Type", "text/html"}};
         server.setResponse(path, r);
     };
-    serve("/", "<a href=\"long-line.html\">1</a> <a href=\"huge.html\">2</a> <a href=\"nested.html\">3</a>");
-    serve("/long-line.html", longLine);
-    serve("/huge.html", QByteArray(100 * 1024 * 1024, 'h'));
-    serve("/nested.html", nested);
+    const qint64 cap = CurlHttpClient::DefaultMaxBodyBytes;
+    const QList<HostilePage> pages = {
+        {"long-line.html", "30 MB one-line page", longLine, true},
+        {"huge.html", "100 MB page", QByteArray(100 * 1024 * 1024, 'h'), false},
+        {"nested.html", "6 MB of nested anchors", nested, true},
+        {"noindex.html", "9 MB of unclosed noindex tags", unclosed, true},
+        {"at-cap.html", "page at the cap", pageOfSize(cap, "at-cap"), true},
+        {"over-cap.html", "page one byte over the cap", pageOfSize(cap + 1, "over-cap"), false},
+    };
+    QByteArray startPage;
+    for (const HostilePage &page : pages) {
+        serve("/" + page.name, page.body);
+        startPage += "<a href=\"" + page.name + "\">p</a> ";
+    }
+    serve("/", startPage);
 
     Sandbox box;
     const QString site = server.url(QStringLiteral("/"));
@@ -59,11 +92,30 @@
         const LinkCounts c = ExtractLinks(DecodeHttpBody(body, "text/html"), site, queue, {}, {}, nullptr);
         return QStringLiteral("%1\t%2").arg(c.internal).arg(c.external);
     };
-    const bool longOk = rowOf(QStringLiteral("long-line.html")) == counts(longLine);
-    // A missing row is the wanted result here. A crawl that stored nothing would pass this test
-    // too, but then longOk and nestedOk fail.
-    const bool hugeDropped = rowOf(QStringLiteral("huge.html")).isEmpty();
-    const bool nestedOk = rowOf(QStringLiteral("nested.html")) == counts(nested);
+    const QList<test::SeenRequest> seen = server.requests();
+    const auto requested = [&](const QByteArray &path) {
+        for (const test::SeenRequest &request : seen)
+            if (request.path == path)
+                return true;
+        return false;
+    };
+    bool pagesOk = true;
+    QStringList verdicts;
+    for (const HostilePage &page : pages) {
+        // A missing row is the wanted result for a dropped page. A page that the crawl never asked
+        // for has no row either, so the server must have seen a request for it.
+        const QString row = rowOf(QString::fromLatin1(page.name));
+        const QString wanted = page.stored ? counts(page.body) : QString();
+        const bool asked = requested("/" + page.name);
+        const char *verdict = page.stored ? "stored with its counts" : "dropped at the 32 MiB cap";
+        if (!asked || row != wanted) {
+            pagesOk = false;
+            verdict = !asked ? "NOT REQUESTED" : page.stored ? "WRONG" : "STORED";
+            std::fprintf(stderr, "  %s: %s, row \"%s\", wanted \"%s\"\n", page.name.constData(),
+                         asked ? "requested" : "not requested", qPrintable(row), qPrintable(wanted));
+        }
+        verdicts << QString::fromLatin1(page.label) + u' ' + QString::fromLatin1(verdict);
+    }
     const bool crawlOk = crawl.exited && crawl.status == 0;
 
     // A Webmaster file whose second line is 100 MB without a "/": its domain is empty
@@ -87,13 +139,11 @@
         std::fprintf(stderr, "  import: status %d %s %s\n", import.status, import.err.constData(), qPrintable(domains.join(u',')));
 
     out << "hostile-pages: crawl " << (crawlOk ? "ended normally" : "FAILED") << " in " << crawl.ms / 1000.0
-        << " s (30 MB one-line page " << (longOk ? "stored with its counts" : "WRONG") << ", 100 MB page "
-        << (hugeDropped ? "dropped at the 32 MiB cap" : "STORED") << ", 10 MB of nested anchors "
-        << (nestedOk ? "stored with its counts" : "WRONG") << "), crawl peak RSS " << crawl.peakRssKb / 1024
+        << " s (" << verdicts.join(QStringLiteral(", ")) << "), crawl peak RSS " << crawl.peakRssKb / 1024
         << " MB; Webmaster file with a 100 MB line " << (importOk ? "imported (1 domain)" : "FAILED") << " in "
         << import.ms / 1000.0 << " s, peak RSS " << import.peakRssKb / 1024 << " MB\n";
     // Times and peak memory are printed only; no limit on them enters the verdict.
-    return crawlOk && longOk && hugeDropped && nestedOk && importOk;
+    return crawlOk && pagesOk && importOk;
 }
 
 } // namespace quorin::reliability
